The desktop program always takes its data files from the folder of its executable, and ignores an attempt to name another one. quorvel-cli already accepts `--program-folder DIR`, so the same data set can be used there but not in the windows. Please let the desktop program accept `--program-folder DIR` too, alone or together with `--screenshot` and `open`. On a machine without a display, the demo experiment and the printed CLI examples should use that folder as well. If the folder is missing or not given, the program should say so and end with status 2.

The program folder is fixed at one point in `main`: `host.setProgramFolder` receives `quorvel::platform::executableFolder()`, whatever the command line says. The host describes this folder as the place of the program's files, such as `Dat/`. Anyone who keeps a second data set therefore has to copy or move files next to the executable before the windows can use it. The CLI runner already documents `--program-folder DIR` as an option placed before its commands, so the desktop program should use the same name with the same meaning.

The argument loop knows two words, `--screenshot` and `open`, and passes silently over everything else. Suppose the executable lies in `/opt/quorvel` and the user starts it with `--program-folder /srv/quorvel-data`. Today neither argument matches a branch, and the host gets `/opt/quorvel`. The user sees the ordinary main window and has no sign that the request had no effect. With the new branch the host gets `/srv/quorvel-data`.

I hold the choice as an optional path instead of starting from the executable's folder and overwriting it. The difference matters in two places besides the host: the demo and the printed examples must know whether the user named a folder at all. When nobody did, the demo hands the runner the same commands as now, and the examples print as they do now. The host call falls back to `executableFolder()` through `value_or`, so a start without the option behaves as before.

The demo needs its own handling, because setting the folder on the `QtHost` is not enough. `runDemoExperiment` makes a `CliRunner`, and that class owns a separate `HeadlessHost`. If I changed only the host in `main`, a machine without a display would render the main window with one folder and run the experiment with another. The numbers printed below the picture could then belong to a different data set, and nothing would reveal it.

There are two ways to tell the runner. I could call `runner.host().setProgramFolder(...)` before `run`, or pass `--program-folder` in the arguments. The runner treats that option as part of its start, and `run` may well settle the folder itself, which would overwrite a value set earlier on its host. I would have to check that before relying on the first way. Passing the documented option avoids the question. It has to come before the commands, so I insert the pair at the beginning of the argument vector.

The printed examples follow the same reasoning. After a demo that used a named folder, a user who copies `quorvel-cli dump Form1` would get windows that read other files. So each of the four example commands carries the option when it was given. The introductory line and the pointer to `--help` keep the bare path of the CLI, since the folder means nothing there. I put the folder in double quotes, so that a path with spaces can be pasted into a shell. A path that itself holds a double quote would still need care, but this is example text and not something the program executes.

The path is made absolute as soon as it is read. The user may type `data`, and from `/home/lab` that becomes `/home/lab/data`. The window's host, the demo and the examples then all name the same place, and an example still finds that folder when it is pasted into a shell in another directory. `QDir::absolutePath` does this, and `QDir` is already used in this file for the screenshot folder.

A wrong folder should stop the program. If it went on with a folder that does not exist, the failure would probably appear later as a missing data file in some window, far from its cause. Falling back to the executable's folder would be worse, because it would repeat the silent behaviour of today. So the program writes a message to the error stream and returns 2, the status that the CLI runner uses for a malformed command. `QDir::exists` is true only for a directory, so naming an ordinary file is refused as well.

The option can also be the last argument, with no value after it. The two existing branches require `i + 1 < args.size()` and otherwise ignore the word. For this option I want a refusal instead, so I read the value with `args.value(++i)`, which gives an empty string past the end of the list. The empty string needs an explicit check, because `QDir` takes an empty path as the current directory, and that would pass the existence test. With `quorvel --program-folder` the message therefore ends in `got ""`, and the status is 2.

Forgetting the value in the middle of a command line is mostly caught too. With `--program-folder --screenshot out`, the word `--screenshot` is taken as the folder, is not found, and is named in the message. If the option is given twice with valid folders, the later one wins, just as a second `--screenshot` already replaces the first. I leave the handling of the other two words alone, including their silence when a value is missing.

The parsing happens after `QApplication` is made and before the host, the `App` and the `ViewManager` exist. Returning early from the loop therefore leaves no window open and no picture half written. It also comes before the notice about the missing display, so a refused start prints only its own message. The option does not touch the `demo` condition: with no display and no `--screenshot`, naming a program folder still leads to the demo.

A test can start the program on the offscreen platform. With a missing folder it should expect status 2 and the name in the error output, and the same status when the option comes last. With a relative, existing folder and no `--screenshot`, the four printed examples should contain the absolute path. Without the option, the examples should contain no `--program-folder` at all. A check that the demo really reads the named folder needs a data set whose results differ from the usual ones, so I would verify that part by hand first.

@@ -3,9 +3,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "cli/cli_runner.h"
@@ -28,32 +31,53 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The folder given with --program-folder; nothing when the option is absent.
+using ProgramFolder = std::optional<std::filesystem::path>;
+
+// The folder `name` as an absolute path, so that the windows, the demo and the printed
+// examples all mean the same one; nothing when there is no such folder.
+ProgramFolder existingFolder(const QString& name) {
+  const QDir folder(name);
+  // An empty name would stand for the current directory.
+  if (name.isEmpty() || !folder.exists()) return std::nullopt;
+  return std::filesystem::path(folder.absolutePath().toStdString());
+}
+
 // The example's picture goes into `folder` too, so that nothing lands in the project's tree.
-void printCliHelp(const QString& folder) {
+// A program folder that was named is repeated in the examples: they read the same files then.
+void printCliHelp(const QString& folder, const ProgramFolder& programFolder) {
   const std::string cli = (quorvel::platform::executableFolder() / "quorvel-cli").string();
+  std::string command = cli;
+  if (programFolder) command += " --program-folder \"" + programFolder->string() + "\"";
   const std::string picture = QDir::current().relativeFilePath(folder + "/form1.png").toStdString();
   std::cout << "The windows can be driven without a screen through " << cli << ", for example:\n"
-            << "  " << cli << " dump Form1\n"
-            << "  " << cli << " set Form1.Text20=0,5 click Form1.Command3 dump Form1\n"
-            << "  " << cli << " open Form2 dump Form2\n"
-            << "  " << cli << " wait 200 screenshot Form1 " << picture << '\n'
+            << "  " << command << " dump Form1\n"
+            << "  " << command << " set Form1.Text20=0,5 click Form1.Command3 dump Form1\n"
+            << "  " << command << " open Form2 dump Form2\n"
+            << "  " << command << " wait 200 screenshot Form1 " << picture << '\n'
             << "See README.md or " << cli << " --help for every command.\n";
 }
 
 // Without a screen: the end-to-end experiment of the beam-splitter setup through the same
-// windows, its result fields printed and its pictures saved into `folder`.
-void runDemoExperiment(const QString& folder) {
+// windows, its result fields printed and its pictures saved into `folder`. The runner has a
+// host of its own, so a program folder that was named is handed on to it.
+void runDemoExperiment(const QString& folder, const ProgramFolder& programFolder) {
   const std::string dir = folder.toStdString();
   std::cout
       << "\nRunning the demo experiment (beam-splitter setup, \"Test\" units, report on)...\n";
   std::ostringstream out;
   std::ostringstream err;
   quorvel::cli::CliRunner runner(out, err);
-  const int status = runner.run(
-      {"click", "Form1.Command1", "set", "Form4.Option1=1", "set", "Form4.Check5=1", "click",
-       "Form4.Command7", "click", "Form4.Command13", "save", "Form4.Picture1",
-       dir + "/experiment-scheme.png", "save", "Form9.picBox", dir + "/experiment-report.png",
-       "export", "Form4", dir + "/experiment-results.csv"});
+  std::vector<std::string> commands = {
+      "click", "Form1.Command1", "set", "Form4.Option1=1", "set", "Form4.Check5=1", "click",
+      "Form4.Command7", "click", "Form4.Command13", "save", "Form4.Picture1",
+      dir + "/experiment-scheme.png", "save", "Form9.picBox", dir + "/experiment-report.png",
+      "export", "Form4", dir + "/experiment-results.csv"};
+  if (programFolder) {
+    // The runner takes its options before the commands.
+    commands.insert(commands.begin(), {"--program-folder", programFolder->string()});
+  }
+  const int status = runner.run(commands);
   if (status != 0) {
     std::cout << "the demo did not run: " << err.str();
     return;
@@ -100,7 +124,9 @@
 }  // namespace
 
 // The desktop program. Options: --screenshot DIR [open FormN ...] shows the main window
-// (and the named windows), saves a picture of each into DIR and ends.
+// (and the named windows), saves a picture of each into DIR and ends. --program-folder DIR,
+// alone or with the others, takes the program's files from DIR instead of the executable's
+// folder; the program ends with status 2 when there is no such folder.
 int main(int argc, char** argv) {
   const bool display = hasDisplay();
   quorvel::platform::prepareQtEnvironment(!display);
@@ -108,12 +134,21 @@
 
   QString screenshotFolder;
   QStringList toOpen;
+  ProgramFolder programFolder;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--screenshot" && i + 1 < args.size()) {
       screenshotFolder = args[++i];
     } else if (args[i] == "open" && i + 1 < args.size()) {
       toOpen << args[++i];
+    } else if (args[i] == "--program-folder") {
+      const QString name = args.value(++i);  // empty when nothing follows
+      programFolder = existingFolder(name);
+      if (!programFolder) {
+        std::cerr << "quorvel: --program-folder needs an existing folder, got \""
+                  << name.toStdString() << "\"\n";
+        return 2;
+      }
     }
   }
   // Without a display and without --screenshot (as `make run` on a machine with no screen):
@@ -127,7 +162,7 @@
   }
 
   quorvel::platform::QtHost host;
-  host.setProgramFolder(quorvel::platform::executableFolder());
+  host.setProgramFolder(programFolder.value_or(quorvel::platform::executableFolder()));
   quorvel::platform::App app(host);
   quorvel::app::registerForms(app.windows());
   quorvel::platform::ViewManager views(app.windows());
@@ -144,8 +179,8 @@
     QApplication::processEvents();
     const bool ok = saveScreenshots(app.windows(), views, screenshotFolder);
     if (demo) {
-      runDemoExperiment(screenshotFolder);
-      printCliHelp(screenshotFolder);
+      runDemoExperiment(screenshotFolder, programFolder);
+      printCliHelp(screenshotFolder, programFolder);
     }
     return ok ? 0 : 1;
   }
